Several checks in the hierarchy tests can pass while the behaviour they describe is broken. The inverse transform is tried only on a point that maps to zero. The child that "moves in the world" is never checked in world space. Lookups are accepted for being non-null or for their count, whichever object or component comes back. The upward search is never seen finding anything on a parent, and the recycler checks do not show when the wake-up happens. Tighten these checks so that such a regression makes them fail, and weaken none.

These tests carry comments and messages that promise more than the expectations verify. A failing test is useful only if the broken behaviour can reach it, so I look at each check and ask which wrong implementation would still satisfy it. Several have an easy answer, and those are the ones I tighten.

The clearest case is `InverseTransformPoint({10, 2, 0})`, expected to give (0, 0, 0). The point (10, 2, 0) is the child's own world position, so its offset from the child is zero, and zero stays zero under any rotation and scale. An inverse that only subtracts the translation passes. That is a realistic mistake, because `Affine2D::Inverse` has exactly such a translation-only fallback for a collapsed axis.

A point away from the child's origin separates the two. For (10, 4, 0), the offset from the child is (0, 2, 0). Undoing the parent's 90 degree turn gives (2, 0, 0), and undoing the scale of 2 gives (1, 0, 0). The translation-only version returns (0, 2, 0) and fails. I also take (8, 2, 0), whose offset (-2, 0, 0) comes back as (0, 1, 0), so both axes and the sign of the turn are pinned down.

The second case is the reparenting with `false`. The comment says the child moves in the world, yet only `localPosition()` is read, and it is (10, 2, 0), the same as the world position before the call. If `SetParent` forgot to invalidate the cached world matrix, `position()` would still report (10, 2, 0) and the test would not notice. The right answer follows from the parent's placement: (10, 2, 0) is scaled to (20, 4, 0), turned to (-4, 20, 0) and moved by (10, 0, 0) to (6, 20, 0). I expect that value through the existing `ExpectNear`, whose tolerance suits the rounding in the sine and cosine.

In the path test, the object named "deep" is created and its reference thrown away. The plain name lookup is therefore checked only against `nullptr`, and the path lookup only by the name of what it returns. Keeping the reference lets both lookups be compared with the object itself. I keep the name check as well, since it costs nothing and still says something about `name()`.

The same test then deactivates b and expects `Find("deep")` to return nothing, with a comment saying that the object itself was never switched off. A version of `SetActive` that clears the own flag of every descendant would also hide "deep", and it would contradict the comment. So I check that `activeSelf()` is still true while `activeInHierarchy()` is false, and then switch b on again and expect the lookup to find the object. That round trip is what separate flags exist for.

The component queries have a similar weakness with counts. `GetComponentsInChildren<Tagged>().size()` is 1 when the query returns the child's component, but it is also 1 if the filter were inverted and returned only the one on the hidden object. Comparing the whole vector with the expected pointers rejects that. With inactive objects included, the expected vector holds the child's component and then the hidden one's, which also fixes the order. `GetComponentsInChildren` is documented as depth first in child order, and `FindObjectsOfType` follows hierarchy order, so relying on this order is fair.

The expected vectors have to be named locals, because a comma inside a braced list would be read by the `EXPECT_EQ` macro as an argument separator. This needs `<vector>`, which I include directly instead of relying on the engine headers to bring it in. The interface query can also be compared with the `Tagged` component: the pointer converts to `Marker*`, so the base-class offset is handled by the comparison.

The upward search is the largest gap. The child finds its own component and the root finds none, and both results hold for a `GetComponentInParent` that never leaves its own object. I add a leaf without components under the child and expect it to reach the child's `Tagged`. An inactive object is skipped and does not end the walk, so I also give the root an `Other` and expect the hidden object to find it. The hidden object's own `Tagged` must appear only when inactive objects are asked for. The root's `Other` does not disturb the `Tagged` queries.

In the recycler test, `awakes` is 1 at the end, but nothing says when the increment happened. If the first `Spawn` left the component asleep and the second woke it, the final count would be the same. Reading the counter right after the first `Spawn` makes the later 1 mean that reuse does not wake the component again. I place that check before `Recycle`, where the two cases differ.

The object returned by the second `Spawn` is compared only by address, so it could still be parked and switched off. I check that it is active and that its parent is null, since `Spawn` is called there without a parent. I also follow `WaitingCount` through the cycle: 1 after the first `Spawn`, 2 after `Recycle`, and 1 again after the second `Spawn`. The implementation of `Spawn` probably takes the object out of its waiting list, which is what the comment about one prepared object still waiting already assumes.

I considered splitting these into new tests, but each weak check already has the scene it needs, and a second copy of the set-up would leave the weak version in place. Nothing in the engine has to change, because each new expectation follows from the documented behaviour of the classes. Where I replace an expectation, the new one implies the old: equality with a live object's address rules out `nullptr`, and equality with a vector fixes its size.

@@ -5,6 +5,8 @@
  * references it holds are to objects living in that scene.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectRecycler.h"
@@ -43,6 +45,11 @@
     // another point.
     ExpectNear(child.transform().position(), {10, 2, 0});
     ExpectNear(child.transform().InverseTransformPoint({10, 2, 0}), {0, 0, 0});
+    // The child's own origin gives zero even if the inverse leaves out the parent's turn of 90
+    // degrees and scale of 2. Points two world units away from it, one along each local axis, do
+    // not.
+    ExpectNear(child.transform().InverseTransformPoint({10, 4, 0}), {1, 0, 0});
+    ExpectNear(child.transform().InverseTransformPoint({8, 2, 0}), {0, 1, 0});
 
     // Passing true keeps the world placement, so the local values are rewritten to take in the
     // former parent's position and turn.
@@ -54,6 +61,9 @@
     // the parent, so the child moves in the world.
     child.transform().SetParent(&parent.transform(), false);
     ExpectNear(child.transform().localPosition(), {10, 2, 0});
+    // Scaled by 2 to (20, 4, 0), turned by 90 degrees to (-4, 20, 0), then moved by the parent's
+    // (10, 0, 0). A world placement left over from before the call would still read (10, 2, 0).
+    ExpectNear(child.transform().position(), {6, 20, 0});
 }
 
 TEST(HierarchyTest, SiblingOrderAndFindByPath) {
@@ -61,38 +71,57 @@
     GameObject& root = scene.CreateGameObject("root");
     GameObject& a = scene.CreateGameObject("a", &root.transform());
     GameObject& b = scene.CreateGameObject("b", &root.transform());
-    scene.CreateGameObject("deep", &b.transform());
+    GameObject& deep = scene.CreateGameObject("deep", &b.transform());
     b.transform().SetAsFirstSibling();
     EXPECT_EQ(root.transform().GetChild(0), &b.transform());
     // Moving b to the front pushes a from index 0 to 1.
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
-    ASSERT_NE(scene.Find("root/b/deep"), nullptr);
+    ASSERT_EQ(scene.Find("root/b/deep"), &deep);
     EXPECT_EQ(scene.Find("root/b/deep")->name(), "deep");
-    EXPECT_NE(scene.Find("deep"), nullptr);
+    EXPECT_EQ(scene.Find("deep"), &deep);
     b.SetActive(false);
     // The object itself was never switched off; its inactive parent is enough to hide it.
+    EXPECT_TRUE(deep.activeSelf());
+    EXPECT_FALSE(deep.activeInHierarchy());
     EXPECT_EQ(scene.Find("deep"), nullptr) << "find skips inactive objects";
+    // Its own switch is still on, so switching the parent on again is enough to bring it back.
+    b.SetActive(true);
+    EXPECT_TRUE(deep.activeInHierarchy());
+    EXPECT_EQ(scene.Find("deep"), &deep);
 }
 
 TEST(HierarchyTest, ComponentQueriesByTypeInterfaceAndActiveState) {
     Scene scene;
     GameObject& root = scene.CreateGameObject("root");
     GameObject& child = scene.CreateGameObject("child", &root.transform());
-    child.AddComponent<Tagged>();
+    Other& rootOther = root.AddComponent<Other>();
+    Tagged& childTagged = child.AddComponent<Tagged>();
     child.AddComponent<Other>();
+    GameObject& leaf = scene.CreateGameObject("leaf", &child.transform());
     GameObject& hidden = scene.CreateGameObject("hidden", &root.transform());
-    hidden.AddComponent<Tagged>();
+    Tagged& hiddenTagged = hidden.AddComponent<Tagged>();
     hidden.SetActive(false);
 
-    EXPECT_NE(child.GetComponent<Marker>(), nullptr) << "found by an interface it implements";
-    EXPECT_EQ(root.GetComponentsInChildren<Tagged>().size(), 1u);
-    EXPECT_EQ(root.GetComponentsInChildren<Tagged>(true).size(), 2u);
-    EXPECT_EQ(scene.FindObjectsOfType<Tagged>().size(), 1u);
-    EXPECT_EQ(scene.FindObjectsOfType<Tagged>(true).size(), 2u);
+    EXPECT_EQ(child.GetComponent<Marker>(), &childTagged) << "found by an interface it implements";
+    // Whole lists are compared, because a count of one would also accept the hidden component in
+    // place of the active one.
+    const std::vector<Tagged*> activeOnly{&childTagged};
+    const std::vector<Tagged*> withInactive{&childTagged, &hiddenTagged};
+    EXPECT_EQ(root.GetComponentsInChildren<Tagged>(), activeOnly);
+    EXPECT_EQ(root.GetComponentsInChildren<Tagged>(true), withInactive);
+    EXPECT_EQ(scene.FindObjectsOfType<Tagged>(), activeOnly);
+    EXPECT_EQ(scene.FindObjectsOfType<Tagged>(true), withInactive);
     // The upward search begins with the object itself, which is why the child finds its own
     // component. It does not look downwards, so the root finds nothing.
     EXPECT_EQ(child.GetComponentInParent<Tagged>(), child.GetComponent<Tagged>());
     EXPECT_EQ(root.GetComponentInParent<Tagged>(), nullptr);
+    // The leaf has no component of its own to find, so this one must come from its parent.
+    EXPECT_EQ(leaf.GetComponentInParent<Tagged>(), &childTagged);
+    // An inactive object is passed over without ending the search: its own component stays
+    // unseen unless asked for, while the active root above it is still reached.
+    EXPECT_EQ(hidden.GetComponentInParent<Tagged>(), nullptr);
+    EXPECT_EQ(hidden.GetComponentInParent<Tagged>(true), &hiddenTagged);
+    EXPECT_EQ(hidden.GetComponentInParent<Other>(), &rootOther);
 }
 
 TEST(HierarchyTest, RecyclerKeepsOneTimeSetUp) {
@@ -120,12 +149,21 @@
     GameObject& first = recycler.Spawn(prefab, &holder.transform());
     EXPECT_TRUE(first.activeInHierarchy());
     EXPECT_EQ(first.transform().parent(), &holder.transform());
+    // Read before recycling: a wake-up put off until the second spawn would give the same final
+    // count.
+    EXPECT_EQ(awakes, 1) << "the first spawn wakes the object";
+    EXPECT_EQ(recycler.WaitingCount(prefab), 1);
     recycler.Recycle(first);
     EXPECT_FALSE(first.activeInHierarchy());
+    EXPECT_EQ(recycler.WaitingCount(prefab), 2);
     GameObject& again = recycler.Spawn(prefab);
     // One prepared object is still waiting, yet the one just returned is handed out again. Had the
     // other been chosen, it would have woken for the first time and raised the count to 2.
     EXPECT_EQ(&again, &first);
+    // The same address alone would not show that the object has left its parked state.
+    EXPECT_TRUE(again.activeInHierarchy());
+    EXPECT_EQ(again.transform().parent(), nullptr);
+    EXPECT_EQ(recycler.WaitingCount(prefab), 1);
     EXPECT_EQ(awakes, 1) << "a recycled object does not wake again";
 
     GameObject& stranger = scene.CreateGameObject("stranger");
